The connection check tests cover a single run over cards without an earlier result. Nothing pins what happens when a card that was refused before signs in, when a card that was ready is refused, when the remaining card is tested in a second run, or whether results survive a restart. The existing result checks are also uneven: one would pass on an empty card list, one reads only the saved file and one only the window's configuration. Cover these repeat situations, and have the result checks compare the complete card list in both places, so that a lost or misplaced result is caught.

These tests exist to show that the result of a sign-in reaches the right card, in the window and in the saved configuration. The present checks do that only partly, and each of the three cases that complete a run has a different hole. I want to close those holes first, because the new situations rest on the same kind of check.

The case where all cards sign in loops over `config["users"]`, once for the configuration in memory and once for the stored one. It expects "verified" and "success" on each card it meets. If the list were empty, the loop body would not run and both passes would succeed. The comment there says that a result shown but not saved would fail, but a card list that vanished on saving would get through these assertions.

The refused-card case reads only the stored list. It checks `last_status` on the first card, and both fields on the second, so the first card's `connection_status` is not looked at. The chosen-cards case does the opposite: it reads `app.config["users"]` and leaves the file alone. There a result that reached memory but not the disk would go unnoticed.

The simplest uniform answer is to turn a card list into a list of short texts, one per card, and compare the whole list at once. `card_results` joins `connection_status` and `last_status` with a slash and writes "none" for an absent key. A ready card reads "verified/success", a refused one "unverified/failed" and an untested one "unverified/none". Length, order and both fields are then part of one comparison.

Take the all-cards case with a stored file whose `users` is an empty array. The present inner loop makes no comparison for that file, so it reports no failure. With the new check, `card_results` gives an empty vector, and comparing it with two "verified/success" entries fails. For a file that holds both cards with the right values, the old and the new checks both pass.

`expect_results` makes that comparison twice, once for the window's `users` and once for the first library in the stored file. It takes a short text for the moment and passes it to `SCOPED_TRACE`, since a test with two runs calls it several times and a failure inside a shared function would otherwise be hard to place. I considered repeating the field checks in each test. That is how the uneven coverage arose, and it would grow with every further run.

In the chosen-cards case I keep the direct check that the untested card has no `last_status` key. The text "none" would look the same if the program ever stored that word, so the explicit `contains` check is still the stricter one for absence. The list comparison covers the rest, including the file.

The larger gap is history. `CardSpec` can already carry an earlier connection status and last status, and a card given only its number and password starts as "unverified" with no last status. So the means to set up an earlier result are there. What is needed is cases in which a run meets one, because replacing an old result is different work from filling in a missing one.

The first such case tests two cards in two separate runs of the same window. After the first run I expect "verified/success" and "unverified/none", code 2 and a disabled `execute_button`. After the second run I expect both cards ready, code 9 and the button enabled. This pins that the second run adds to the first instead of resetting it. The log checks stay sound even though the log may still hold lines from the first run, because the line for ***0047 is required to be absent after the first run and present after the second.

The next two cases go in opposite directions. In one, the first card is stored as "unverified/failed" with a good password, and testing just that card must lift the code from 2 to 9 and leave `failed_users` empty. In the other, both cards are stored as "verified/success", but the second has a wrong password. The code starts at 9, and testing only row 1 must give "verified/success" and "unverified/failed", with the code at 2.

That last case also separates two meanings of position. The refused card is the first card of its run but the second card of the list. `failed_users` must therefore hold 1, and the second list line must carry the 未接続 mark. A run that reported its own index would give 0. I also check that the log has no success line for the card that was not chosen, so that its unchanged result is not simply the outcome of testing it again.

For restarts I need a window built on the data folder as the last run left it. `open` always writes the profiles, so calling it again would overwrite the very results I want to read. I therefore move the building of the window into `reopen`, which destroys the current window and starts another, while `open` writes the profiles and then relies on it. Both the refused-card case and the two-run case end by reopening and expecting the same results and the same status code.

This has one consequence in the case about clicks that start no run. It resets `window_` by hand, because `open` assigned the new window while the old one still existed. Now `open` destroys the old window before it writes anything, so the manual reset has no purpose and its comment would mislead. The order of events there stays the same: the old window goes, the profiles are written, the new window is built. In the same case I also expect the card to remain untested after the declined question, in memory and on disk, since a click that starts nothing must not leave a result.

There are limits I accept. The new cases add four more sign-ins through a real browser, so the suite takes longer, but each run covers only one card. I wrap `run_test` in `ASSERT_NO_FATAL_FAILURE` there, because an `ASSERT` inside a helper leaves only the helper, and a second run on top of a broken first one would report misleading failures. I leave out the summary line for a chosen card that is refused, as its wording still has to be checked in the program. The tests assume that the window judges a reloaded card by its two stored fields, which is probably so given the documented meaning of codes 2 and 9.

@@ -1,6 +1,7 @@
 // The card connection test through the window against the demo library site (headless Chromium):
 // all cards signing in makes the status ready, one refused card keeps it at code 2, and a chosen
-// subset leaves the other cards untested.
+// subset leaves the other cards untested. A later run replaces the results of the cards it tests
+// and keeps the others, and a reopened window starts from the stored results.
 
 #include "settings_test_support.h"
 
@@ -22,6 +23,28 @@
 bool has_shown(const ShelfwiseApp& app, const std::string& line) {
     const auto lines = shown_lines(app);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What card_results gives for a card that signed in, one that was refused and one never tested.
+const std::string READY = "verified/success";
+const std::string REFUSED = "unverified/failed";
+const std::string UNTESTED = "unverified/none";
+
+// Every card's result as "connection_status/last_status", in list order; "none" stands for an
+// absent key. Comparing the whole list also notices a missing or an extra card.
+std::vector<std::string> card_results(const Config& users) {
+    std::vector<std::string> results;
+    for (const auto& card : users)
+        results.push_back(card.value("connection_status", "none") + "/" + card.value("last_status", "none"));
+    return results;
+}
+
+// Checks both the configuration in memory and the one on disk, so a result that was shown but not
+// saved would fail. `moment` tells the calls of one test apart in a failure message.
+void expect_results(const ShelfwiseApp& app, const char* moment, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(card_results(app.config["users"]), expected) << "in the window";
+    EXPECT_EQ(card_results(stored_config()["libraries"][0]["users"]), expected) << "in the stored file";
 }
 
 AppOptions headless_options() {
@@ -49,10 +72,18 @@
         site_ = nullptr;
     }
 
-    // The profiles are written before the window is built, so it starts with these cards. The
-    // returned reference is valid only until window_ is reset or replaced.
+    // Any earlier window is destroyed first. The profiles are written before the new window is
+    // built, so it starts with these cards. The returned reference is valid only until window_ is
+    // reset or replaced.
     ShelfwiseApp& open(const std::vector<CardSpec>& cards) {
+        window_.reset();
         write_profiles({{"デモ市立図書館", site_->login_url(), cards}});
+        return reopen();
+    }
+    // A new window on the data folder as it stands, as after a restart of the program. The old
+    // window is gone before the new one is built, and references to it are no longer valid.
+    ShelfwiseApp& reopen() {
+        window_.reset();
         window_ = std::make_unique<WindowUnderTest>(headless_options());
         window_->app->show();
         return *window_->app;
@@ -114,14 +145,7 @@
     EXPECT_TRUE(app.execute_button->isEnabled());
     EXPECT_TRUE(app.test_all_button->isEnabled());
     EXPECT_TRUE(app.failed_users.empty());
-    // Checks both the configuration in memory and the one on disk, so a result that was shown but
-    // not saved would fail.
-    for (const Config& config : {app.config, stored_config()["libraries"][0]}) {
-        for (const auto& card : config["users"]) {
-            EXPECT_EQ(card["connection_status"], "verified");
-            EXPECT_EQ(card["last_status"], "success");
-        }
-    }
+    expect_results(app, "after the run", {READY, READY});
     EXPECT_EQ(listbox_lines(app), (std::vector<std::string>{"1. カード番号: 1000200030", "2. カード番号: 1000200047"}));
     save_screenshot(app, "connection_check_all_ready");
 }
@@ -140,15 +164,17 @@
     // Failed cards are kept by zero-based position: the second card is 1 here, although the list
     // below numbers it 2.
     EXPECT_EQ(app.failed_users, (std::set<long>{1}));
-    const Config stored = stored_config()["libraries"][0]["users"];
-    EXPECT_EQ(stored[0]["last_status"], "success");
-    EXPECT_EQ(stored[1]["connection_status"], "unverified");
-    EXPECT_EQ(stored[1]["last_status"], "failed");
+    expect_results(app, "after the run", {READY, REFUSED});
     EXPECT_EQ(listbox_lines(app)[1], "2. カード番号: 1000200047 （未接続）");
     EXPECT_EQ(app.user_listbox->item(1)->foreground().color(), QColor("#ff4444"));
     // The run left tab 0 in front, so the tab is changed back before the picture is taken.
     app.tabview->setCurrentIndex(1);
     save_screenshot(app, "connection_check_one_refused");
+
+    // A restart does not forget the refusal.
+    ShelfwiseApp& reopened = reopen();
+    expect_results(reopened, "after reopening", {READY, REFUSED});
+    EXPECT_EQ(reopened._get_system_status_code(), 2);
 }
 
 TEST_F(ConnectionCheck, ChosenCardsOnlyAndTheRestStaysUntested) {
@@ -161,14 +187,73 @@
     EXPECT_TRUE(dialogs().shown.empty()); // no question with a selection
     EXPECT_TRUE(has_shown(app, "🔍 接続確認開始: 2名のユーザーをテスト中..."));
     EXPECT_TRUE(has_shown(app, "✅ 指定されたユーザーの接続確認が完了しました"));
-    const Config& users = app.config["users"];
-    EXPECT_EQ(users[0]["last_status"], "success");
+    expect_results(app, "after the run", {READY, UNTESTED, READY});
     // An untested card has no last_status key at all, which sets it apart from a refused one,
     // stored as "failed".
-    EXPECT_FALSE(users[1].contains("last_status"));
-    EXPECT_EQ(users[2]["last_status"], "success");
+    EXPECT_FALSE(app.config["users"][1].contains("last_status"));
     // Both tested cards succeeded, yet the one untested card is enough to hold the code at 2.
     EXPECT_EQ(app._get_system_status_code(), 2);
+}
+
+// Two runs in one window, each over one card: the second adds its result to that of the first.
+TEST_F(ConnectionCheck, TestingTheRemainingCardMakesTheStatusReady) {
+    ShelfwiseApp& app = open({{"1000200030", "demo-pass-1"}, {"1000200047", "demo-pass-2"}});
+    select_card_rows(app, {0});
+    ASSERT_NO_FATAL_FAILURE(run_test(app));
+    EXPECT_TRUE(has_shown(app, "✅ ***0030: 接続成功"));
+    // Absent now, so that finding it later proves that the second run wrote it.
+    EXPECT_FALSE(has_shown(app, "✅ ***0047: 接続成功"));
+    expect_results(app, "after the first run", {READY, UNTESTED});
+    EXPECT_EQ(app._get_system_status_code(), 2);
+    EXPECT_FALSE(app.execute_button->isEnabled());
+
+    select_card_rows(app, {1});
+    ASSERT_NO_FATAL_FAILURE(run_test(app));
+    EXPECT_TRUE(has_shown(app, "✅ ***0047: 接続成功"));
+    expect_results(app, "after the second run", {READY, READY});
+    EXPECT_EQ(app._get_system_status_code(), 9);
+    EXPECT_TRUE(app.execute_button->isEnabled());
+    EXPECT_TRUE(dialogs().shown.empty());
+
+    // The results of both runs are there after a restart, without another test.
+    ShelfwiseApp& reopened = reopen();
+    expect_results(reopened, "after reopening", {READY, READY});
+    EXPECT_EQ(reopened._get_system_status_code(), 9);
+}
+
+// The first card carries a refusal from an earlier session, and its password is right now.
+TEST_F(ConnectionCheck, ACardRefusedEarlierBecomesReadyOnceItSignsIn) {
+    ShelfwiseApp& app = open({{"1000200030", "demo-pass-1", "unverified", "failed"},
+                              {"1000200047", "demo-pass-2", "verified", "success"}});
+    expect_results(app, "before the run", {REFUSED, READY});
+    ASSERT_EQ(app._get_system_status_code(), 2);
+
+    select_card_rows(app, {0});
+    ASSERT_NO_FATAL_FAILURE(run_test(app));
+    // The second card keeps its earlier result; it is not tested again.
+    EXPECT_FALSE(has_shown(app, "✅ ***0047: 接続成功"));
+    expect_results(app, "after the run", {READY, READY});
+    EXPECT_EQ(app._get_system_status_code(), 9);
+    EXPECT_TRUE(app.failed_users.empty());
+    EXPECT_EQ(listbox_lines(app)[0], "1. カード番号: 1000200030");
+}
+
+// Both cards were ready in an earlier session, but the second one's password no longer works.
+TEST_F(ConnectionCheck, ACardReadyEarlierLosesItsResultWhenRefused) {
+    ShelfwiseApp& app = open({{"1000200030", "demo-pass-1", "verified", "success"},
+                              {"1000200047", "wrong-password", "verified", "success"}});
+    ASSERT_EQ(app._get_system_status_code(), 9);
+
+    select_card_rows(app, {1});
+    ASSERT_NO_FATAL_FAILURE(run_test(app));
+    EXPECT_TRUE(has_shown(app, "❌ ***0047: 接続失敗"));
+    EXPECT_FALSE(has_shown(app, "✅ ***0030: 接続成功"));
+    expect_results(app, "after the run", {READY, REFUSED});
+    EXPECT_EQ(app._get_system_status_code(), 2);
+    EXPECT_FALSE(app.execute_button->isEnabled());
+    // The refused card is the first of its run but the second of the list; the list counts.
+    EXPECT_EQ(app.failed_users, (std::set<long>{1}));
+    EXPECT_EQ(listbox_lines(app)[1], "2. カード番号: 1000200047 （未接続）");
 }
 
 // Walks through the three ways a click ends without a run: no cards, a declined question and an
@@ -178,10 +263,9 @@
     app._on_connection_check_clicked();
     EXPECT_EQ(dialogs().shown.back().text, "ユーザーが登録されていません");
     EXPECT_FALSE(app.is_running);
-    // Destroys the first window before open() builds the next; plain reassignment would construct
-    // the new one while the old still existed. The dialog record belongs to the window, so the
-    // second one starts empty and its answer can be queued only after open().
-    window_.reset();
+    // The next open() destroys the first window, so app is not used from here on. The dialog
+    // record belongs to the window, so the second one starts empty and its answer can be queued
+    // only after open().
 
     // Answering no to the all-cards question starts nothing, but the settings were saved first.
     ShelfwiseApp& second = open({{"1000200030", "demo-pass-1"}});
@@ -195,6 +279,8 @@
     EXPECT_FALSE(second.is_dirty);
     EXPECT_FALSE(second.windowTitle().endsWith(" *"));
     EXPECT_EQ(stored_config()["libraries"][0]["monitor_enabled"], true);
+    // The save that came first leaves the card as it was: no run, no result.
+    expect_results(second, "after the declined question", {UNTESTED});
 
     // A card is still registered, so the click gets past the check for cards and stops at the URL.
     // back() is needed because the earlier question is still in the record.
